An AutoButton can only be worked with the mouse. A window may pass it a key, but Event_KeyDown answers false whichever key it is, so keyboard users cannot press the button at all.

Space and Return (a carriage return or a line feed) should click an enabled button. The window should get the events a mouse click gives, and a toggle should switch on or off. Event_KeyDown should return true when the key was used. Other keys, a disabled button and a plain button that the mouse already holds down should still give false and raise no events.

Event_KeyDown currently ignores its argument; the parameter has no name and the body is a single return of false. The button therefore has an entry point for keys that can never do anything. A window that forwards Space to it gets the same answer as for a letter, and Action stays reachable only through the mouse.

The mouse path already defines what a click is. The comment at the top of the file says that a press counts only on the enabled icon and that a release strictly inside raises Action. I want a key to mean exactly that, so Event_KeyDown should run Event_MouseDown and then Event_MouseUp at the centre of the button. Raising Action directly would be shorter, but it would skip the MouseDown and MouseUp events and the toggle handling, and a window that relies on either would see a different kind of click.

Toggles need care because of what Event_MouseDown returns. When a toggle switches off, it restores enabledIcon, raises MouseDown and MouseUp together, and then returns false. If I sent a release after that, MouseUp would arrive twice. So the key sends a release only when Event_MouseDown returns true, and otherwise returns the value of Toggle: true for a toggle, which has just reacted, and false for a plain button, which ignored the press. As with the mouse, switching a toggle off by key raises no Action. I also want a comment beside that return in Event_MouseDown, because the key path now depends on it.

The enabled state has to be checked separately. The mouse path goes by the picture shown, and the button's own enabled flag is kept apart from the widget's so that a press keeps arriving when a window disables the button meanwhile. A button disabled since its last repaint can therefore still show its normal picture. That makes sense for a press already under way, but a key starts a new click, so Event_KeyDown asks isButtonEnabled() first and returns false for a disabled button.

Two smaller cases also return false. If the mouse was pressed on the button and dragged off it, dragOutside is set until the release, and a click by key at that moment would probably use up the flag meant for the mouse. A button less than two pixels wide or high has no point strictly inside, so a release there could not raise Action; sending only half of a click would be worse than ignoring the key.

Take a plain enabled button of 60 by 20 that shows its normal picture. Today QChar(' ') returns false and raises nothing. Afterwards the centre is (30, 10), the window gets MouseDown, Action and MouseUp in that order, and the result is true. QChar('a') returns false both before and after, which the existing test expects. For a toggle, a first Space turns it on with the same three events, and a second one turns it off with MouseDown and MouseUp only; both return true.

Some things stay with the window. Event_KeyDown receives only a character, so it cannot tell a repeated key from a new one, and a window that forwards auto-repeat will get repeated clicks. A toggle held down by the mouse looks the same as one that is simply on, so a key at that moment switches it off. I am not changing the focus policy either, since putting these buttons into the tab order would affect every window that uses them. Which windows forward their keys still has to be checked.

Tests should pin down the order of events and the true result for Space, carriage return and line feed on a plain button, and both steps of a toggle. They should also check that a button disabled while it still shows enabledIcon raises nothing, that a plain button already held by the mouse returns false, and that a key during a drag outside leaves the button alone.

@@ -3,6 +3,8 @@
  * enabled icon and derives pressed and disabled icons from it, then switches the backdrop among
  * them as mouse events arrive. Which icon shows is the button's state: a press counts only on the
  * enabled icon, a drag swaps pressed and enabled, and a release strictly inside raises Action.
+ * Space and Return, when a window passes them to Event_KeyDown, click an enabled button the same
+ * way.
  */
 #include "mainwindow/AutoButton.h"
 
@@ -15,6 +17,12 @@
 bool isWhite(QRgb pixel)
 {
     return (pixel & 0x00ffffffu) == 0x00ffffffu;
+}
+
+// The keys that click a button: Space, and Return as either a carriage return or a line feed.
+bool isClickKey(QChar key)
+{
+    return key == QLatin1Char(' ') || key == QLatin1Char('\r') || key == QLatin1Char('\n');
 }
 
 // The stock pictures a button without a backdrop takes by its type.
@@ -174,6 +182,8 @@
         raiseEvent(MouseDown);
         raiseEvent(MouseUp);
     }
+    // False for a toggle too: its MouseUp is already raised, so no release should follow.
+    // Event_KeyDown relies on this.
     return false;
 }
 
@@ -222,7 +232,28 @@
     raiseEvent(MouseUp);
 }
 
-bool AutoButton::Event_KeyDown(QChar)
-{
-    return false;
-}
+// A click key acts as a mouse press and release at the button's centre, so the window gets the
+// same events in the same order. The result tells whether the key was used.
+bool AutoButton::Event_KeyDown(QChar key)
+{
+    // The mouse events go by the picture shown, and a button disabled since its last repaint may
+    // still show the normal one, so the enabled state is checked here.
+    if (!isClickKey(key) || !isButtonEnabled())
+        return false;
+    // The mouse is still held outside the button; dragOutside belongs to its release, not to a
+    // release made by a key.
+    if (dragOutside)
+        return false;
+    // A button this small has no point strictly inside, so a release could not raise Action.
+    if (width() < 2 || height() < 2)
+        return false;
+    const int x = width() / 2;
+    const int y = height() / 2;
+    if (Event_MouseDown(x, y)) {
+        Event_MouseUp(x, y);
+        return true;
+    }
+    // A toggle has reacted to the press alone. A plain button that does not show its normal
+    // picture, such as one the mouse holds down, has ignored it.
+    return Toggle;
+}
